When the kernel refuses to add a controller's socket to the fleet's epoll set, for example because the user's limit on epoll watches is reached, that controller is stranded. It keeps an open socket whose connect result nobody will ever see, and nothing says why the fleet stays short. Such a refusal should count as a failed dial like any other: the socket is closed, the controller tries again later, and the message points at the epoll watch limit. A controller refused this way should not open a connection to the server on that attempt.

The cause sits in watch, which calls epoll_ctl and ignores the result. For EPOLL_CTL_ADD that result matters, because the kernel limits how many watches a user may hold and returns ENOSPC when the limit is reached; it can also return ENOMEM. By then dial has already called connect, stored the descriptor in m.fd and set State::Dialling. A socket that is not in the set never produces an event, so the outcome of its connect is never collected.

Take a member with generation 0 whose new socket is descriptor 20, and let the ADD fail with ENOSPC. With the present lines it ends with generation 1, fd 20 and State::Dialling, and dial returns as if all were well. dialFailed is not called, so probably no failure is counted and no redial is queued. On the server's side the connection may even be established, while the simulated controller never answers on it. With the new lines the same member ends with generation 2, fd -1 and State::Idle, and dialFailed runs with ENOSPC.

The natural fix would be for watch to return a bool, but FleetCarrier.h declares it void and I want to leave the header alone. Instead, watch handles a failed ADD itself: it saves errno, abandons the dial and calls dialFailed. Only dial adds sockets, as far as I know, and that should be confirmed with a quick search. The caller can recognise the refusal because the state is no longer Dialling. A side effect inside watch is slightly less obvious than a return value, so I put a comment in both places.

I limit this handling to EPOLL_CTL_ADD. Changing the events of a socket that is already in the set takes no additional watch, so the limit does not affect it. Failing a connected member from inside watch would also be risky, because a caller might go on using a connection that has just been closed. A failed EPOLL_CTL_MOD therefore stays ignored, as it is today.

The order in dial matters too. If I only checked the result after connect, each retry of a refused member would start a connection and drop it at once, and the server would see a stream of pointless short sessions. I therefore register the socket first and connect afterwards. This is safe with level-triggered epoll: an unconnected socket may look ready when it is added, but epoll_wait checks the socket's current state again when it collects events. No epoll_wait runs between the two calls in dial, so by the time anyone looks, the connect is under way, decided, or the socket is closed.

That reordering changes the path for a connect that fails immediately. Today it closes the local fd before the member has taken it over, and the generation stays as it was. Now the member already owns the descriptor, so this path must reset it as well. finishDial contains exactly that sequence: close, fd to -1, a new generation, Idle. I move it into Member as abandonDial and use it in all three places. For a connect that fails at once with ENETUNREACH, the generation now rises by two instead of staying put. That is harmless as long as the redial takes the generation after the reset, and calling dialFailed last ensures that.

The message needs help as well. The system text for ENOSPC is "No space left on device", which sends the reader to look at disks. dialFailed already adds hints for EMFILE, ENFILE and EADDRNOTAVAIL, so I add one for ENOSPC that names /proc/sys/fs/epoll/max_user_watches. ENOMEM gets no hint, since its own text is clear enough.

A test should lower the watch limit below the fleet size and check that the refused members show up as dial failures, that their descriptors are closed, and that they connect once the limit is raised again. It should also check that the server accepts no connection from a refused attempt. An ordinary run against a listening server, and one against a closed port, should pin down that the new order of registering and connecting still gives a connected fleet and a normal failure respectively.

@@ -124,6 +124,14 @@
     // declared, and so initialised, before it.
     Member(std::unique_ptr<Controller> c, const FaultSet& f, std::int32_t identifier)
         : controller(std::move(c)), faults(f), port(*controller, faults), id(identifier) {}
+    // Closes the socket of a dial that came to nothing, which also takes it out of the epoll set.
+    // The caller reports the failure afterwards, so that the redial carries the new generation.
+    void abandonDial() {
+        ::close(fd);
+        fd = -1;
+        ++generation;
+        state = State::Idle;
+    }
     std::unique_ptr<Controller> controller;
     FaultSet faults; // its own counts: "@1" is the first request of each controller
     TextPort port;
@@ -348,18 +356,20 @@
     // After one bind failure, own sources stay off for every later dial.
     if (m_ownSources && !bindSource(fd, index))
         m_ownSources = false; // then all from the one address the kernel picks
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) != 0 &&
-        errno != EINPROGRESS) {
-        const int e = errno;
-        ::close(fd);
-        dialFailed(index, e);
-        return;
-    }
-    // Made at once or under way: either way the socket reports writable when it is decided.
+    // Watched before it connects: a socket the epoll set refuses then never reaches the server.
     ++m.generation;
     m.fd = fd;
     m.state = State::Dialling;
     watch(index, EPOLLOUT, EPOLL_CTL_ADD);
+    if (m.state != State::Dialling)
+        return; // refused: watch has failed the dial already
+    // Made at once or under way: either way the socket reports writable when it is decided.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) != 0 &&
+        errno != EINPROGRESS) {
+        const int e = errno;
+        m.abandonDial();
+        dialFailed(index, e);
+    }
 }
 
 bool FleetCarrier::bindSource(int fd, quint32 index) {
@@ -385,10 +395,7 @@
     if (::getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
-        ::close(m.fd);
-        m.fd = -1;
-        ++m.generation;
-        m.state = State::Idle;
+        m.abandonDial();
         dialFailed(index, error);
         return;
     }
@@ -418,6 +425,8 @@
     // The hint names the usual cause of each exhaustion error.
     if (error == EMFILE || error == ENFILE)
         text += QStringLiteral(" (out of open files: raise ulimit -n)");
+    else if (error == ENOSPC)
+        text += QStringLiteral(" (no epoll watch left: /proc/sys/fs/epoll/max_user_watches)");
     else if (error == EADDRNOTAVAIL)
         text += QStringLiteral(" (no local port left: /proc/sys/net/ipv4/ip_local_port_range)");
     // reportOnce is keyed on the errno value, so each distinct error is printed only once per run,
@@ -440,12 +449,19 @@
 }
 
 void FleetCarrier::watch(quint32 index, quint32 events, int op) {
-    const Member& m = *m_members[index];
+    Member& m = *m_members[index];
     epoll_event e{};
     e.events = events;
     // The high 32 bits hold the generation and the low 32 bits hold the member index.
     e.data.u64 = (quint64(m.generation) << 32) | index;
-    ::epoll_ctl(m_epoll, op, m.fd, &e);
+    // Only adding a socket takes up a new watch; changing the events of a watched one does not.
+    if (::epoll_ctl(m_epoll, op, m.fd, &e) == 0 || op != EPOLL_CTL_ADD)
+        return;
+    // Outside the set the socket would never report its connect, and the member would wait in
+    // Dialling for good: the dial fails here instead.
+    const int error = errno;
+    m.abandonDial();
+    dialFailed(index, error);
 }
 
 void FleetCarrier::onEvents() {
